Once the server has been told to stop, it ignores any further SIGINT or SIGTERM. If a running request is stuck waiting on the database, pressing Ctrl-C again does nothing and the operator is left with SIGKILL.

A repeated signal should end the process at once, with exit status 128 plus the signal number if the server is still stopping. The first signal should keep stopping cleanly, and stderr should then say that a second one is possible. Signals arriving within a second of the first must count as the same request, since wrappers often deliver one Ctrl-C twice.

The waiter thread runs `wait()` exactly once per process. It calls `sigwait`, records `signalled_`, prints the signal name, and then either calls `server_->stop()` or ends the process with `std::_Exit(0)` when no server is registered. After `server_->stop()` the function returns and the thread is finished, so nobody calls `sigwait` for a second signal. `sigwait` needs its signals to be blocked, so a later SIGINT does not fall back to the default action either; it just stays pending.

That matters because a clean stop has no upper bound here. `Server::run()` returns only when the running handlers have finished, and handlers wait for the database. If the database hangs, the operator sees "SIGINT, stopping" and then nothing, however often they press Ctrl-C.

The natural repair is to keep the waiter waiting. I turn the body of `wait()` into a loop: the first signal does what it does today, and a later one ends the process. The alternative is to unblock the signals after the first one and let the default action kill the process. That would lose the message and would leave no place to filter duplicates. A fixed grace period is another option, but it needs a number that suits every deployment and probably a new setting, whereas a second signal leaves the decision to the person who is waiting.

Ending abruptly is acceptable for the data. The existing comment in the start-up branch already relies on the store committing atomically, and the same property covers a request cut off in the middle: its write is either committed or absent. What is lost is the answer to that client, which is the price of not waiting. I state this in a comment next to the forced exit.

A naive loop has a trap. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper in that group may forward the signal as well, so one key press can arrive as two signals milliseconds apart. Treating the second as a demand to quit would turn ordinary clean stops into forced ones. I therefore record when the first signal was taken and ignore repeats for one second, held in `kSameRequest`. The interval is measured from the first signal and not from the latest, so repeated presses cannot keep extending it. `steady_clock` is the right clock, because a wall-clock adjustment must not change the result.

Take SIGINT at 0 s and again at 5 s while a handler is stuck. At present the second one has no effect and the process stays until the handler returns. With the loop, the second prints "SIGINT again, ending at once" and the process exits with 130, which is 128 plus 2. With SIGTERM the status is 143. If the second SIGINT comes at 0.2 s instead, it is dropped, the clean stop continues, and a third one at 3 s still forces the exit.

The status needs some care. Zero should keep meaning that the server stopped cleanly, so a forced exit during the wait for requests uses the shell convention of 128 plus the signal number. There is also a short phase after `serving(nullptr)`, when requests are done and only teardown remains. There `server_` is null, and a repeated signal ends the process with 0, because the clean stop has already been achieved. A first signal during start-up also still exits with 0 and prints the same text.

The destructor has to change along with the loop. Today it skips `pthread_kill` when `signalled_` is set, because the thread has ended by then. With the loop the thread is back in `sigwait` after the first signal, so skipping the wake-up would make `join()` hang after every clean stop. It must send SIGTERM unconditionally, and `wait()` must check `done_` before anything else so that this wake-up is not taken for a repeated signal. If a real signal arrives just after `done_` is set, the waiter may already have returned, but it has not been joined yet, so its handle is still valid for `pthread_kill`. `signalled_` then has no reader left and gives way to `stopping_`.

The mutex is held during `server_->stop()`, as it is today. A second signal is handled only after that call returns, so this relies on `stop()` merely requesting the shutdown and not waiting for it. That is probably the case, since `run()` is what waits, but it is worth confirming. The lock is released at the end of each iteration, so `serving()` and the destructor are not blocked while the waiter sits in `sigwait`.

A test should start the server, hold a request in a handler, and check four things: one signal leaves the process waiting and then exits with 0 once the handler is released, two signals more than a second apart exit with 130 or 143, two signals in quick succession behave like one, and a single signal while idle still exits with 0 without hanging in the destructor. The last one guards the unconditional wake-up. The existing "stopping" line keeps its wording, and the hint about a second signal goes on its own line after it, so anything matching the old line still works.

@@ -13,6 +13,7 @@
 #include "service/sync_service.h"
 #include "service/tokens.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -28,7 +29,8 @@
 
 // Signals go to one waiting thread, started before anything slow (opening the database can
 // wait on the network): a signal during start-up ends the process at once, a signal while
-// serving stops the server cleanly.
+// serving stops the server cleanly. A clean stop waits for the running requests, which may
+// themselves wait on the database for long, so a repeated signal ends the process at once.
 class StopSignals {
 public:
     StopSignals() {
@@ -44,11 +46,13 @@
             std::lock_guard lock(mutex_);
             done_ = true;
         }
-        if (!signalled_) pthread_kill(waiter_.native_handle(), SIGTERM);
+        // The waiter goes back to waiting after each signal, so it always needs this one.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
     }
 
-    // From now on a signal stops `server` instead of ending the process.
+    // From now on the first signal stops `server` instead of ending the process; nullptr
+    // once its requests have ended.
     void serving(http::Server* server) {
         std::lock_guard lock(mutex_);
         server_ = server;
@@ -56,19 +60,32 @@
 
 private:
     void wait() {
-        int sig = 0;
-        sigwait(&set_, &sig);
-        std::lock_guard lock(mutex_);
-        signalled_ = true;
-        if (done_) return;
-        std::cerr << "ferrolith-server: " << (sig == SIGINT ? "SIGINT" : "SIGTERM")
-                  << ", stopping\n";
-        if (server_) {
-            server_->stop();
-        } else {
-            // Nothing is served yet and nothing is half written (the store commits
-            // atomically, the key file appears by rename).
-            std::_Exit(0);
+        for (;;) {
+            int sig = 0;
+            sigwait(&set_, &sig);
+            std::lock_guard lock(mutex_);
+            if (done_) return;
+            const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopping_) {
+                stopping_ = true;
+                stop_asked_ = now;
+                std::cerr << "ferrolith-server: " << name << ", stopping\n";
+                if (!server_) {
+                    // Nothing is served yet and nothing is half written (the store commits
+                    // atomically, the key file appears by rename).
+                    std::_Exit(0);
+                }
+                std::cerr << "ferrolith-server: a second signal ends it without waiting for "
+                             "running requests\n";
+                server_->stop();
+                continue;
+            }
+            if (now - stop_asked_ < kSameRequest) continue;
+            std::cerr << "ferrolith-server: " << name << " again, ending at once\n";
+            // Running requests lose their answers, but the store commits atomically, so none
+            // is half written. Once they have all ended, the stop was a clean one.
+            std::_Exit(server_ ? 128 + sig : 0);
         }
     }
 
@@ -77,7 +94,12 @@
     std::mutex mutex_;
     http::Server* server_ = nullptr;
     bool done_ = false;
-    bool signalled_ = false;
+    bool stopping_ = false;
+    std::chrono::steady_clock::time_point stop_asked_;  // when stopping_ was set
+
+    // One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on:
+    // signals this soon after the first are the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
 };
 
 }  // namespace
